The platform tests check which port type an NVMe disk has, but not where the disk sits or which adapter card carries it. The port types "blocked" and "system" are not checked either, and of the card models only "M2C-D2" has its name checked. The M.2 rules depend on these answers, so a wrong slot, location or card model could go unnoticed. Please cover the two missing port types, the slot and location of a disk, the lookup of a disk by slot and location, and the model of the card above a disk, including disks that match no entry.

The port type test builds a small board with DiskLayout, writes a platform description and asks for the type of each disk. Its rows expect cache, internal and U.2 answers, plus several that must come out as VEXO_NVME_PORT_NONE. The header defines two more types, "blocked" and "system", and the rows expect neither. If the program confused one of those words with another, or did not know it, this test would still pass.

The larger gap is that an nvme_slots entry carries more than a type. It also holds "slot" and "location", and the description in this test fills both in for each entry. VEXONVMeDevLocGet gives those two numbers for a disk, and VEXONVMeDevGetByLoc goes the other way, from the numbers to a device path. The port type rows exercise neither call, so the numbers in that description have no effect on the result of the test.

Adapter cards are in a similar position. The card name test expects "M2C-D2" for model 0 and a null pointer for VEXO_M2CARD_UNKNOWN. The header lists seven named models, from VEXO_M2CARD_D2 to VEXO_M2CARD_U2. VEXOM2CardModelGet is the call that turns a disk into one of these numbers, by finding the adapter_slots entry on the path of the disk. A name table with two rows swapped beyond model 0 would satisfy both of the present name checks.

For the two missing types I extend the existing port type test, because its layout has obvious room for them. It uses 0000:00:1d.1 and 0000:00:1d.3 with locations 4 and 6, so 0000:00:1d.0 and 0000:00:1d.2 with locations 3 and 5 fit beside them. The disks nvme2n1 and nvme4n1 are free as well. The existing disks keep their addresses and entries, so the answers expected of them do not change.

The location calls get their own test, because they need a board with more than one slot number. In the port type description every entry has slot 0, so a program that ignored the slot, or exchanged it with the location, would be hard to catch there. The new board has two places on the board itself and two on a card in slot 1. It also has an entry for slot 2, location 1, with no disk behind it.

That last entry is there on purpose. Slot 1, location 2 holds nvme3n1, while slot 2, location 1 is empty. If VEXONVMeDevGetByLoc mixed up its two arguments, the first lookup would fail and the second would return a disk. Slot 1, location 3 has no entry at all, so it covers the other way in which a lookup can find nothing.

The nearest entry rule matters most in the reverse lookup. The path of nvme0n1 contains both 0000:00:01.0, which is location 1, and 0000:01:00.0, which is location 2. The header says that the deepest component wins, so nvme0n1 is at "0/2" and slot 0, location 1 belongs to nvme1n1. A walk over /sys/block that accepted any matching entry could return nvme0n1 for location 1. Today neither answer is compared with anything; the new rows require "/dev/nvme1n1" for slot 0, location 1 and "/dev/nvme0n1" for slot 0, location 2.

Each row is therefore checked in both directions. The disk must give its slot and location, and the slot and location must give back the same device path. I put the two calls behind small helpers in the Board fixture that return text, either "0/2" or the path on success, and "rc=" with the result otherwise. A failed expectation then prints a readable value, and a wrong return code is still distinguished from the documented -1.

I considered using textOf from the test support for the reverse lookup. It also reports whether a failed call wrote to the buffer. The header for these location calls only promises 0 or -1 and says nothing about the buffer after a failure, so a check on that would go further than the contract. The helper in the fixture looks at the buffer only when the call succeeds.

For the card models I place one disk behind each of seven root ports, 0000:00:1c.0 to 0000:00:1c.6, and give each port a different card in one description. The disk number equals the expected model number, so /dev/nvme3n1 must give 3, which is VEXO_M2CARD_N4, and the name of 3 must be "M2C-N4". One description for all seven models is simpler than rewriting the file for each model, and the seven model checks then do not depend on how soon the program notices a changed file.

The remaining card cases follow the header closely. A card named "M2C-Z9" is not in the table, so the disk behind it gives VEXO_M2CARD_UNKNOWN. A null path and a disk without a /sys/block entry give the same answer. A disk with no card on its path gives VEXO_M2CARD_NONE, and so does nvme0n1 once the description has no adapter_slots key, because absent keys mean none. Keeping NONE and UNKNOWN apart matters, since the first says that the disk is on no card and the second that its card or its place is not known.

Two further disks test the path match itself. The disk nvme8n1 sits below 0000:00:1c.0, which has an "M2C-D2", but also below 0000:09:00.0, which has an "M2C-N4", so the expected answer is VEXO_M2CARD_N4. The SATA disk sdg sits behind the port of the "M2C-S2" and must give VEXO_M2CARD_S2. A card can carry SATA disks too, and this case shows that the lookup is not tied to NVMe names.

I leave the two present name checks as they are and put the full name table in the card model test. Asking for names of numbers such as -1 or 99 might record an error code, and the card name test probably reads the error record after its first checks, although that still has to be confirmed. In a test of its own, the wider set of numbers cannot disturb that. The header promises null for these numbers, so the new checks ask only for that.

I do not check error codes for the failing location lookups, because the header does not say which code they record. I also do not ask for the location of a partition path, since the header describes that argument as a path without partition. The comment at the top of the file should mention slots, locations and cards as well, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// Platform answers that the port check and the M.2 rules stand on, and the
-// NVMe admin calls where no emulator answers.
+// Platform answers that the port check and the M.2 rules stand on (a disk's
+// port type, its slot and location, the card that carries it), and the NVMe
+// admin calls where no emulator answers.
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -24,6 +25,23 @@
 	void SetUp() override { VLIBCErrClear(); }
 	Sysroot root;
 	DiskLayout disks{root};
+
+	// "slot/location" of a disk, or "rc=<rc>" when the call fails.
+	static std::string locOf(const char *path)
+	{
+		int slot = -1, location = -1;
+		int rc = VEXONVMeDevLocGet(path, &slot, &location);
+		if (rc != 0)
+			return "rc=" + std::to_string(rc);
+		return std::to_string(slot) + "/" + std::to_string(location);
+	}
+	// The device path of the disk at slot and location, or "rc=<rc>".
+	static std::string diskAt(int slot, int location)
+	{
+		char path[64] = "";
+		int rc = VEXONVMeDevGetByLoc(slot, location, path, sizeof(path));
+		return rc != 0 ? "rc=" + std::to_string(rc) : std::string(path);
+	}
 };
 
 TEST_F(Board, NvmeSlotTypeTakesTheEntryNearestTheDisk)
@@ -32,18 +50,24 @@
 	// behind it has its own cache entry, which wins for the disk below it.
 	disks.nvme("nvme0n1", "0000:00:01.0/0000:01:00.0");
 	disks.nvme("nvme1n1", "0000:00:01.0/0000:02:00.0");
+	disks.nvme("nvme2n1", "0000:00:1d.0");
 	disks.nvme("nvme3n1", "0000:00:1d.1");
+	disks.nvme("nvme4n1", "0000:00:1d.2");
 	disks.nvme("nvme5n1", "0000:00:1d.3");
 	disks.nvme("nvme6n1", "0000:00:1f.0");
 	disks.platform(R"({"model": "VQ300", "nvme_slots": [
 	  {"pci": "0000:00:01.0", "slot": 0, "location": 1, "type": "internal"},
 	  {"pci": "0000:01:00.0", "slot": 0, "location": 2, "type": "cache"},
+	  {"pci": "0000:00:1d.0", "slot": 0, "location": 3, "type": "blocked"},
 	  {"pci": "0000:00:1d.1", "slot": 0, "location": 4, "type": "u2"},
+	  {"pci": "0000:00:1d.2", "slot": 0, "location": 5, "type": "system"},
 	  {"pci": "0000:00:1d.3", "slot": 0, "location": 6, "type": "spare"}]})");
 	const std::pair<const char *, int> rows[] = {
 		{"nvme0n1p2", VEXO_NVME_PORT_CACHE},
 		{"/dev/nvme1n1", VEXO_NVME_PORT_INTERNAL},
+		{"/dev/nvme2n1", VEXO_NVME_PORT_BLOCKED},
 		{"/dev/nvme3n1p1", VEXO_NVME_PORT_U2},
+		{"/dev/nvme4n1", VEXO_NVME_PORT_SYSTEM},
 		{"/dev/nvme5n1", VEXO_NVME_PORT_NONE}, // a type the table does not know
 		{"/dev/nvme6n1", VEXO_NVME_PORT_NONE}, // no entry on its path
 		{"/dev/nvme0", VEXO_NVME_PORT_NONE},   // the controller, not a namespace
@@ -57,6 +81,45 @@
 	// No description, or a broken one: no slot has a type.
 	root.write(VEXO_PLATFORM_DESCRIPTION, "{\"nvme_slots\": 3}");
 	EXPECT_EQ(VEXONVMeDevPortTypeCheck("/dev/nvme0n1"), VEXO_NVME_PORT_NONE);
+}
+
+TEST_F(Board, NvmeDiskAndItsLocationFindEachOther)
+{
+	// nvme0n1 has the entries of locations 1 and 2 on its path and sits in
+	// 2, the nearest; location 1 is nvme1n1's alone.
+	disks.nvme("nvme0n1", "0000:00:01.0/0000:01:00.0");
+	disks.nvme("nvme1n1", "0000:00:01.0/0000:02:00.0");
+	disks.nvme("nvme2n1", "0000:00:1c.0/0000:03:00.0");
+	disks.nvme("nvme3n1", "0000:00:1c.0/0000:04:00.0");
+	disks.nvme("nvme4n1", "0000:00:1f.0");
+	disks.platform(R"({"model": "VQ300", "nvme_slots": [
+	  {"pci": "0000:00:01.0", "slot": 0, "location": 1, "type": "internal"},
+	  {"pci": "0000:01:00.0", "slot": 0, "location": 2, "type": "cache"},
+	  {"pci": "0000:03:00.0", "slot": 1, "location": 1, "type": "cache"},
+	  {"pci": "0000:04:00.0", "slot": 1, "location": 2, "type": "cache"},
+	  {"pci": "0000:00:1d.0", "slot": 2, "location": 1, "type": "cache"}]})");
+	const struct {
+		const char *path;
+		int slot, location;
+	} rows[] = {
+		{"/dev/nvme0n1", 0, 2},
+		{"/dev/nvme1n1", 0, 1},
+		{"/dev/nvme2n1", 1, 1},
+		{"/dev/nvme3n1", 1, 2},
+	};
+	for (auto [path, slot, location] : rows) {
+		EXPECT_EQ(locOf(path), std::to_string(slot) + "/" + std::to_string(location)) << path;
+		EXPECT_EQ(diskAt(slot, location), path);
+	}
+	EXPECT_EQ(locOf("/dev/nvme4n1"), "rc=-1"); // no entry on its path
+	EXPECT_EQ(locOf("/dev/nvme7n1"), "rc=-1"); // not present
+	EXPECT_EQ(diskAt(2, 1), "rc=-1");          // a known place, no disk in it
+	EXPECT_EQ(diskAt(1, 3), "rc=-1");          // no such place
+
+	// A board that describes no NVMe slots places no disk.
+	disks.platform(R"({"model": "VQ300"})");
+	EXPECT_EQ(locOf("/dev/nvme0n1"), "rc=-1");
+	EXPECT_EQ(diskAt(0, 2), "rc=-1");
 }
 
 TEST_F(Board, CardNamesAndWhatTheyCarry)
@@ -82,6 +145,49 @@
 	root.remove(VEXO_PLATFORM_DESCRIPTION);
 	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-D2", "sup_nvme"), -1);
 	EXPECT_ERR(0x0700);
+}
+
+TEST_F(Board, CardModelComesFromTheEntryAboveTheDisk)
+{
+	// Disk nvme<n>n1 sits behind root port 1c.<n>, which holds card model n.
+	disks.platform(R"({"model": "VQ300", "adapter_slots": [
+	  {"pci": "0000:00:1c.0", "slot": 1, "card": "M2C-D2"},
+	  {"pci": "0000:00:1c.1", "slot": 2, "card": "M2C-S1"},
+	  {"pci": "0000:00:1c.2", "slot": 3, "card": "M2C-S2"},
+	  {"pci": "0000:00:1c.3", "slot": 4, "card": "M2C-N4"},
+	  {"pci": "0000:00:1c.4", "slot": 5, "card": "M2C-X1"},
+	  {"pci": "0000:00:1c.5", "slot": 6, "card": "M2C-X2"},
+	  {"pci": "0000:00:1c.6", "slot": 7, "card": "M2C-U2"},
+	  {"pci": "0000:00:1c.7", "slot": 8, "card": "M2C-Z9"},
+	  {"pci": "0000:09:00.0", "slot": 9, "card": "M2C-N4"}]})");
+	const std::pair<int, const char *> cards[] = {
+		{VEXO_M2CARD_D2, "M2C-D2"}, {VEXO_M2CARD_S1, "M2C-S1"}, {VEXO_M2CARD_S2, "M2C-S2"},
+		{VEXO_M2CARD_N4, "M2C-N4"}, {VEXO_M2CARD_X1, "M2C-X1"}, {VEXO_M2CARD_X2, "M2C-X2"},
+		{VEXO_M2CARD_U2, "M2C-U2"},
+	};
+	for (auto [model, name] : cards) {
+		const std::string n = std::to_string(model), disk = "nvme" + n + "n1";
+		disks.nvme(disk, "0000:00:1c." + n + "/0000:0" + std::to_string(model + 1) + ":00.0");
+		EXPECT_EQ(VEXOM2CardModelGet(("/dev/" + disk).c_str()), model) << name;
+		EXPECT_STREQ(VEXOM2CardIDToStr(model), name);
+	}
+	for (int model : {-1, VEXO_M2CARD_NONE, 99})
+		EXPECT_EQ(VEXOM2CardIDToStr(model), nullptr) << model;
+
+	disks.nvme("nvme7n1", "0000:00:1c.7/0000:08:00.0");
+	disks.nvme("nvme8n1", "0000:00:1c.0/0000:09:00.0");
+	disks.nvme("nvme9n1", "0000:00:1f.0");
+	disks.sata("sdg", 7, "0000:00:1c.2/0000:0a:00.0");
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvme7n1"), VEXO_M2CARD_UNKNOWN); // a card the table does not know
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvme8n1"), VEXO_M2CARD_N4);      // the nearest of two entries
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvme9n1"), VEXO_M2CARD_NONE);    // on the board itself
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/sdg"), VEXO_M2CARD_S2);          // SATA disks have cards too
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvme10n1"), VEXO_M2CARD_UNKNOWN); // not present
+	EXPECT_EQ(VEXOM2CardModelGet(nullptr), VEXO_M2CARD_UNKNOWN);
+
+	// A board that describes no adapter slots has no disk on a card.
+	disks.platform(R"({"model": "VQ300"})");
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvme0n1"), VEXO_M2CARD_NONE);
 }
 
 TEST_F(Board, HardwareModelAndExpansionSupport)
